The saved-format tests are meant to fail whenever a key that existing saves depend on changes, but several such changes pass unnoticed today. Torso keys are not pinned, and a leg key can be misspelled alike by writer and reader. The hotbar and worn counters are not tried with impossible values. The save that follows forgetting the counters is not checked, nor is a built flag other than 1, nor a building index above 9. Please make the tests catch mistakes in these places, keeping the checks we have, because a slip here silently loses a player's saved items or house.

These tests protect a stored format, so the relevant question is which mistakes in the writer or the reader they would let through. The bug I am fixing is in the tests themselves: several of them promise more than their data can show. I expect the program to be right already, so each new expectation has to hold with the code as it stands.

The clearest gap is in the worn pieces. The case named "worn pieces keep their name and a counter, not the quantity, and load head to feet" saves boots and a helmet. There are four worn parts in the program, with torso and legs between those two. If the torso's counter key were renamed in the shared constants, writing and reading would still agree with each other, and this case would have nothing to say about it.

I therefore save all four parts in that case, in the order feet, legs, torso, head, and expect them back as head, torso, legs, feet. The write order is the exact reverse of the load order, so a reader that returned pieces in the order saved would fail. The expected keys stay literal strings. I could build them from the `kWornParts` table, but then a changed key would change the expectation with it, and the test would pass for the wrong reason.

The neighbouring case, "other collections write nothing", tries "Loot" and "inventory". The format has two more tempting near misses. "HotBar" is how the hotbar's counter key is spelled, although the collection is "Hotbar", and "Head" is how the head's keys begin, although the collection is "Head Equipment". I add both, plus "Head equipment" with a small e, to show that worn parts are matched with case too. All of them must answer false and leave the store empty.

The clearing test has the same blind spot, because its `saved` store holds only one worn part, the leggings. `ForgetCounters` is documented to forget every worn part's counter, and a version that forgot just the legs would pass today. Adding the helmet, vest and boots to `saved` means both wipes have to deal with all four parts.

After `ForgetCounters`, the present lines check that three counters are gone and that two names, "Axe" and "Leather Leggings", are still there. A wipe that also deleted `InventoryItemQuantity1` would get through. I keep those checks and add a comparison of the whole store with a copy of `saved` from which the six counters have been erased. That copy is made in the same loop that checks `HasKey`, so the list of counters is written once.

The first block is labelled as the start of a whole save, yet nothing is saved in it. What matters to a player is where the next item goes. `Write` appends at the index its counter holds, and an absent counter reads as 0, so saving a Rope with quantity 2 has to replace the Wood at index 0 and set `InventorytotalItem` to 1. The Axe stays in the store at index 1 but is not read. The new lines expect a load of exactly the Rope with 2, followed by the vest, which I also save again. If the writer went on at index 2, both the store comparison and the load would fail, whereas the present lines never reach that point.

For the opposite wipe, `DeleteEntries`, the existing comparison with the whole store is already strict, so it only needs the extra counters. With the wider `saved`, six counters remain. The load at the end then returns four nameless worn pieces with quantity 1, where it returns just the legs today. The comment there speaks of one worn part, so it becomes plural.

The damaged-counter test stores -3, 0, 3 and `INT_MAX`, but only as the backpack counter and the floor count, and it looks only at the number of results. I give the hotbar the same values and go through `kLists`, comparing the complete entries. With 3 stored, the present lines accept any three entries from the backpack, while the new lines require three entries that carry the list's collection, an empty name and quantity 0. The floor poses are compared in full as well: three default poses for 3, and 10000 for `INT_MAX`.

A worn counter behaves differently, since it says whether a single piece is worn and does not count a list. I store "Leather Helmet" under `HeadItem` beside each counter value. For -3 and 0 nothing may load, even though the name is present, and for 3 and `INT_MAX` exactly one piece may. I check the number of pieces and the name but not the quantity, because what matters here is that an impossible counter neither hides nor multiplies the piece. After the wipe, all three inventory counters must still hold the stored value.

On the buildings side, `Built` is documented as true only when `isHouseBuild` holds exactly 1. A reader that accepted any non-zero number would slip past a check that never stores a value such as 2. The new test expects true for 1 and false for 0, 2 and -1. It also expects false for 1.0f and for the text "1", because a read with the wrong type answers the default, as an absent key does. A piece count is in the store each time, so the answer has to come from the flag.

The last gap is two-digit building indexes. A building key has the index in the middle, between the field and the piece name, so piece 10 of the walls has its x under "positionx10Wall_Wood(Clone)". Sorting mistakes only appear from index 10 on, so I save twelve walls, each with its own index as x. The test compares the whole store, then the poses loaded from it, and finally the poses loaded from a store filled by hand with the same keys. A reader that followed text order would put piece 10 before piece 2 and fail.

I considered a few more expectations and left them out. Saving a second piece to a worn part that is already worn, and saving an empty list of buildings, both depend on details that the declarations do not settle, so I would be guessing at them. I also keep the existing test names, since someone may filter by them, and put the new building checks in tests of their own.

No new include is needed: `INT_MAX`, `std::optional` and the containers are already in use here. One thing to watch is commas inside braces in the gtest macros. Where a braced list stands directly as an argument it needs outer parentheses, as the existing comparisons have. The opening comment lists what the further tests cover, so I extend it to name the save after each wipe, the built flag and the indexes past 9.

@@ -2,8 +2,9 @@
  * Pins down the exact preference keys under which inventory and buildings are saved, since
  * existing saves depend on them. Each layout is checked both ways: writing must produce exactly
  * the listed keys, and a store filled with those keys by hand must load the same entries. Further
- * tests cover the two partial wipes of the inventory, counters with impossible values and pieces
- * with missing numbers. The stores here are in memory and built anew for each case, so no case
+ * tests cover the two partial wipes of the inventory and the save that follows each, counters with
+ * impossible values, the flag that says a house was built, and pieces with missing numbers or with
+ * indexes past 9. The stores here are in memory and built anew for each case, so no case
  * sees another's keys.
  */
 #include <gtest/gtest.h>
@@ -84,13 +85,32 @@
           {"HotbarItemQuantity0", 1}},
          {{"Inventory", "Axe", 1}, {"Inventory", "Wood", 5}, {"Hotbar", "Torch", 1}}},
         {"worn pieces keep their name and a counter, not the quantity, and load head to feet",
-         {{"Feet Equipment", "Leather Boots", 3}, {"Head Equipment", "Leather Helmet", 1}},
+         {{"Feet Equipment", "Leather Boots", 3},
+          {"Legs Equipment", "Leather Leggings", 1},
+          {"Torso Equipment", "Leather Vest", 1},
+          {"Head Equipment", "Leather Helmet", 1}},
          {{"FeetItem", Text("Leather Boots")},
           {"FeetTotalItem", 1},
+          {"LegsItem", Text("Leather Leggings")},
+          {"LegsTotalItem", 1},
+          {"TorsoItem", Text("Leather Vest")},
+          {"TorsoTotalItem", 1},
           {"HeadItem", Text("Leather Helmet")},
           {"HeadTotalItem", 1}},
-         {{"Head Equipment", "Leather Helmet", 1}, {"Feet Equipment", "Leather Boots", 1}}},
-        {"other collections write nothing", {{"Loot", "Axe", 1}, {"inventory", "Axe", 1}}, {}, {}, false},
+         {{"Head Equipment", "Leather Helmet", 1},
+          {"Torso Equipment", "Leather Vest", 1},
+          {"Legs Equipment", "Leather Leggings", 1},
+          {"Feet Equipment", "Leather Boots", 1}}},
+        // "HotBar" and "Head" are how some of the keys begin, but no collection has either name.
+        {"other collections write nothing",
+         {{"Loot", "Axe", 1},
+          {"inventory", "Axe", 1},
+          {"HotBar", "Axe", 1},
+          {"Head", "Leather Helmet", 1},
+          {"Head equipment", "Leather Helmet", 1}},
+         {},
+         {},
+         false},
     };
     // Indexes past 9 run on without padding: "HotbarItemName10".
     Case twelve{"twelve hotbar entries", {}, {{"HotBartotalItems", 12}}, {}};
@@ -130,6 +150,12 @@
         {"HotBartotalItems", 1},
         {"HotbarItemName0", Text("Torch")},
         {"HotbarItemQuantity0", 1},
+        {"HeadItem", Text("Leather Helmet")},
+        {"HeadTotalItem", 1},
+        {"TorsoItem", Text("Leather Vest")},
+        {"TorsoTotalItem", 1},
+        {"FeetItem", Text("Leather Boots")},
+        {"FeetTotalItem", 1},
         {"LegsItem", Text("Leather Leggings")},
         {"LegsTotalItem", 1},
     };
@@ -140,10 +166,27 @@
         // quantities are still in the store.
         SavedInventory::ForgetCounters(*prefs);
         EXPECT_EQ(ReadAll(*prefs), Entries{});
-        for (const char* key : {"InventorytotalItem", "HotBartotalItems", "LegsTotalItem"})
+        Keys entriesOnly = saved;
+        for (const char* key : {"InventorytotalItem", "HotBartotalItems", "HeadTotalItem",
+                                "TorsoTotalItem", "LegsTotalItem", "FeetTotalItem"}) {
             EXPECT_FALSE(prefs->HasKey(key)) << key;
+            entriesOnly.erase(key);
+        }
         EXPECT_EQ(prefs->GetString("InventoryItemName1"), "Axe");
         EXPECT_EQ(prefs->GetString("LegsItem"), "Leather Leggings");
+        EXPECT_EQ(prefs->Entries(), entriesOnly);
+        // The save that follows counts from 0 again: the Rope takes over index 0, while the Axe at
+        // index 1 stays in the store unread.
+        ASSERT_TRUE(SavedInventory::Write(*prefs, "Inventory", "Rope", 2));
+        ASSERT_TRUE(SavedInventory::Write(*prefs, "Torso Equipment", "Leather Vest", 1));
+        Keys resaved = entriesOnly;
+        resaved["InventorytotalItem"] = 1;
+        resaved["InventoryItemName0"] = Text("Rope");
+        resaved["InventoryItemQuantity0"] = 2;
+        resaved["TorsoTotalItem"] = 1;
+        EXPECT_EQ(prefs->Entries(), resaved);
+        EXPECT_EQ(ReadAll(*prefs),
+                  (Entries{{"Inventory", "Rope", 2}, {"Torso Equipment", "Leather Vest", 1}}));
     }
     {
         SCOPED_TRACE("the end of the first island: entries go, counters stay");
@@ -152,17 +195,25 @@
         // old slots still count as taken.
         SavedInventory::DeleteEntries(*prefs);
         EXPECT_EQ(prefs->Entries(),
-                  (Keys{{"InventorytotalItem", 2}, {"HotBartotalItems", 1}, {"LegsTotalItem", 1}}));
+                  (Keys{{"InventorytotalItem", 2},
+                        {"HotBartotalItems", 1},
+                        {"HeadTotalItem", 1},
+                        {"TorsoTotalItem", 1},
+                        {"LegsTotalItem", 1},
+                        {"FeetTotalItem", 1}}));
         // The hotbar counter still says 1, so the new item goes to index 1 and the count becomes
         // 2. The load then returns a nameless slot 0 followed by the Bone Club.
         ASSERT_TRUE(SavedInventory::Write(*prefs, "Hotbar", "Bone Club", 1));
         EXPECT_EQ(prefs->GetString("HotbarItemName1"), "Bone Club") << "appended at the old count";
-        // The emptied entries come back nameless (they add nothing), the worn part without a name.
+        // The emptied entries come back nameless (they add nothing), the worn parts without names.
         EXPECT_EQ(ReadAll(*prefs), (Entries{{"Inventory", "", 0},
                                             {"Inventory", "", 0},
                                             {"Hotbar", "", 0},
                                             {"Hotbar", "Bone Club", 1},
-                                            {"Legs Equipment", "", 1}}));
+                                            {"Head Equipment", "", 1},
+                                            {"Torso Equipment", "", 1},
+                                            {"Legs Equipment", "", 1},
+                                            {"Feet Equipment", "", 1}}));
     }
 }
 
@@ -170,19 +221,32 @@
     struct Case {
         int stored;
         std::size_t read;
+        std::size_t worn;
     };
     // A negative counter reads as none and a huge one is cut to 10000. A count of 3 still gives
     // three results although no entry keys exist, because absent entries are returned empty rather
-    // than skipped.
-    for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{3, 3}, Case{INT_MAX, 10000}}) {
+    // than skipped. A worn part has one piece at most, so its counter only decides whether it loads.
+    for (const Case& c : {Case{-3, 0, 0}, Case{0, 0, 0}, Case{3, 3, 1}, Case{INT_MAX, 10000, 1}}) {
         SCOPED_TRACE(c.stored);
-        auto prefs = StoreOf({{"InventorytotalItem", c.stored}, {"CountFloor_Wood(Clone)", c.stored}});
-        EXPECT_EQ(SavedInventory::Read(*prefs, SavedInventory::kBackpack).size(), c.read);
-        EXPECT_EQ(SavedBuildings::Read(*prefs, "Floor_Wood(Clone)").size(), c.read);
+        auto prefs = StoreOf({{"InventorytotalItem", c.stored},
+                              {"HotBartotalItems", c.stored},
+                              {"HeadItem", Text("Leather Helmet")},
+                              {"HeadTotalItem", c.stored},
+                              {"CountFloor_Wood(Clone)", c.stored}});
+        for (const auto& list : SavedInventory::kLists)
+            EXPECT_EQ(SavedInventory::Read(*prefs, list),
+                      Entries(c.read, SavedInventory::Entry{std::string(list.collection), "", 0}))
+                << list.collection;
+        EXPECT_EQ(SavedBuildings::Read(*prefs, "Floor_Wood(Clone)"),
+                  std::vector<SavedBuildings::Pose>(c.read));
+        const Entries worn = SavedInventory::ReadWorn(*prefs);
+        EXPECT_EQ(worn.size(), c.worn);
+        for (const auto& piece : worn) EXPECT_EQ(piece.item, "Leather Helmet");
         // Runs with the same counters, so the wipe too has to cope with INT_MAX without going
         // through some two billion indexes.
         SavedInventory::DeleteEntries(*prefs);
-        EXPECT_EQ(prefs->GetInt("InventorytotalItem"), c.stored) << "the counter itself is left as it was";
+        for (const char* key : {"InventorytotalItem", "HotBartotalItems", "HeadTotalItem"})
+            EXPECT_EQ(prefs->GetInt(key), c.stored) << key << ": the counter itself is left as it was";
     }
 }
 
@@ -246,4 +310,41 @@
     EXPECT_EQ(SavedBuildings::Read(*partial, "Wall_Wood(Clone)"), (std::vector<Pose>{Pose{{0, 2, 0}, 0}}));
 }
 
+TEST(SavedBuildingsLayout, onlyAFlagOfExactlyOneMeansBuilt) {
+    // A piece is counted each time, so the answer rests on the flag alone.
+    const auto built = [](const PrefValue& flag) {
+        return SavedBuildings::Built(*StoreOf({{"isHouseBuild", flag}, {"CountWall_Wood(Clone)", 1}}));
+    };
+    EXPECT_TRUE(built(1));
+    EXPECT_FALSE(built(0));
+    EXPECT_FALSE(built(2));
+    EXPECT_FALSE(built(-1));
+    // A value of another type reads as absent, even when it looks like 1.
+    EXPECT_FALSE(built(1.0f));
+    EXPECT_FALSE(built(Text("1")));
+}
+
+TEST(SavedBuildingsLayout, indexesPastNineRunOnWithoutPaddingAndLoadInOrder) {
+    using Pose = SavedBuildings::Pose;
+    std::vector<std::optional<Pose>> pieces;
+    std::vector<Pose> loaded;
+    Keys keys = {{"isHouseBuild", 1}, {"CountWall_Wood(Clone)", 12}};
+    // Each wall stands at its own index along x, so one loaded out of place shows.
+    for (int i = 0; i < 12; ++i) {
+        const Pose pose{{static_cast<float>(i), 0.5f, -2}, 90};
+        pieces.push_back(pose);
+        loaded.push_back(pose);
+        const std::string ending = std::to_string(i) + "Wall_Wood(Clone)";
+        keys["positionx" + ending] = static_cast<float>(i);
+        keys["positiony" + ending] = 0.5f;
+        keys["positionz" + ending] = -2.0f;
+        keys["rotationy" + ending] = 90.0f;
+    }
+    auto prefs = engine::PrefStore::InMemory();
+    SavedBuildings::Write(*prefs, "Wall_Wood(Clone)", pieces);
+    EXPECT_EQ(prefs->Entries(), keys);
+    EXPECT_EQ(SavedBuildings::Read(*prefs, "Wall_Wood(Clone)"), loaded);
+    EXPECT_EQ(SavedBuildings::Read(*StoreOf(keys), "Wall_Wood(Clone)"), loaded);
+}
+
 }  // namespace
